The portable kernel runs wherever AVX2 is missing, yet the JSON reader tests hold it to the other kernel only on one short list of documents. The long-string, backslash-run, random-body and nesting cases go through `DecodeObject` alone. `ReadStringView` and `ReadObject` are not exercised at all. A fault in either place would pass unnoticed. Every document the tests decode into the record should give the same outcome on both kernels. The two unexercised reads need cases for nulls, repeated members, wrong types, string faults and raw text. Documents cut short should be compared across the kernels as well.

The record helper `DecodeRec` is where the tests meet the reader, so I start there. Today it hands the text to the free `DecodeObject` with a callback that knows the members `name`, `count`, `flag`, `raw` and `tags`. Anything else falls through to `v.Skip()`. That one call picks whatever kernel the machine prefers, which is probably the AVX2 one on most build hosts.

The portable kernel appears only in `KernelsAgree`. That test builds `Decoder best(false), portable(true)` and runs a fixed list of documents through its own copy of the callback. The copy reads `name`, `count`, `flag` and `raw`, and the string it compares holds only the name, the count and the raw text. The flag is read but never compared, and arrays are simply skipped there.

The second gap is in the reads themselves. The callback in `DecodeRec` uses `ReadString`, `ReadInt`, `ReadBool`, `ReadRaw`, `ReadArray` and `Skip`. The header also offers `ReadStringView`, which avoids copying text without escapes, and `ReadObject`, which visits a nested object member by member. Both follow the same conventions for null and wrong types, and neither has a member in the record that would reach it.

A small input shows the effect. With the present callback, `{"view":5}` decodes successfully, because `view` is unknown and the number 5 is a valid value to skip. Once `view` is read with `ReadStringView`, the same document must fail, since a number stands where text belongs. Likewise `{"obj":[]}` is accepted today as an ignored member, and it must be rejected once `obj` goes through `ReadObject`.

I considered turning the suite into parameterised tests with one instance per kernel. That would change the suite and test names, and the fixture would have to carry the decoder into every helper lambda. It would also only compare each kernel with the written expectations, not with the other kernel's record. Putting the comparison inside `DecodeRec` reaches every existing caller without touching it, so the nesting and raw-text cases gain the portable kernel for free.

So I move the member reading into one function, `ReadRecMember`, and let both entry points use it. `DecodeRec` still calls the free `DecodeObject` and still returns its status, so the assertions in the tests keep their meaning. After that it decodes the same text with one `Decoder` of each kind and expects the same verdict. When both succeed, it expects an equal `Rec`.

Two details of that comparison matter. Some tests fill the record beforehand to prove that null clears it, so the extra decodes have to begin from a copy of the record as it was before the first decode. On failure I compare only the verdict, because nothing in the header promises how many members a failing decode delivers first. Error texts are left out of the comparison for the same reason.

Cost is worth a thought, since the random-body test makes tens of thousands of calls. The two decoders in `DecodeRec` are therefore static and reused, which is what the class is meant for. The text has to be copied into a buffer with `Decoder::kPadding` extra bytes each time, and that is acceptable in a test. Failure messages print only the first 200 characters, as the deeply nested documents would otherwise flood the output.

For `ReadObject` the record keeps each member as its key, an equals sign and its raw text, in order of arrival. That pins down several promises together: order, repeated members arriving twice, unescaped keys and exact raw text. For `{"obj":{"b":1,"A":"x","n\u0061":[],"b":null},"count":4}` the list must be `b=1`, `A="x"`, `na=[]` and `b=null`, and `count` must still be 4 after the nested object. I build the key part before calling `ReadRaw`, so the test does not depend on the key outliving that call.

For `ReadStringView` the result must match `ReadString` wherever both read the same body, including the emoji and the lone surrogate that becomes U+FFFD. The long-string test places faults at each position of bodies up to 131 bytes, and I extend it from `name` and `other` to `view` and `raw`. The expected text then depends on the member: nothing for a skipped one, the quoted body as written for `raw`, and the unescaped text for the other two.

The backslash-run test gets the same treatment. A run of 63 backslashes followed by `n` must read as 31 backslashes and a newline through the view, while the raw text keeps all 63. The faulty variant is tried through each of the four members, because a carry error at a block edge could sit in any of their paths. In the random-body test a valid body must also give the same view as name, plus its exact raw text.

The point of a view is that it does not copy, and comparing contents cannot show that. A separate test decodes plain bodies of several lengths with each kernel and checks that the pointer lands directly after the opening quote in the caller's buffer. I use `Decoder` directly there, because the free `DecodeObject` probably decodes from a padded copy, so its views need not point into the text the test holds. For escaped text I check only the contents.

`KernelsAgree` can now drop its private callback and compare whole records, so the flag, the tags and the two new members count too. I also run every prefix of each document, from the full length down to the empty text, because truncation moves the end of input to each possible place. A proper prefix of a valid object or of `null` can never be valid, so that expectation is safe for each accepted document. For the rejected document `{} x` the prefixes `{} ` and `{}` are legitimately valid, so there I require agreement only.

All of these expectations follow from the conventions in the reader's header or from checks already in the tests, and the reader itself does not change. The remaining risk is that the portable kernel really does differ somewhere, and in that case a failing test is the right result. What the tests should pin down is agreement in verdict and values, never wording or timing.

@@ -16,32 +16,82 @@
   std::string raw;
   std::vector<std::string> tags;
   bool tags_null = false;
+  std::string view;
+  std::vector<std::string> obj;  // "key=raw text" of each member, in order
+  bool obj_null = false;
+
+  bool operator==(const Rec&) const = default;
 };
 
+// Reads one member of the record, whichever kernel delivers it.
+Status ReadRecMember(Rec* r, std::string_view key, Value& v) {
+  if (KeyIs(key, "name")) return v.ReadString(&r->name);
+  if (KeyIs(key, "count")) return v.ReadInt(&r->count);
+  if (KeyIs(key, "flag")) return v.ReadBool(&r->flag);
+  if (KeyIs(key, "raw")) {
+    std::string_view raw;
+    auto st = v.ReadRaw(&raw);
+    r->raw = raw;
+    return st;
+  }
+  if (KeyIs(key, "view")) {
+    std::string_view view;
+    std::string scratch;
+    auto st = v.ReadStringView(&view, &scratch);
+    r->view = view;
+    return st;
+  }
+  if (KeyIs(key, "tags")) {
+    r->tags.clear();
+    return v.ReadArray(
+        [&](Value& e) -> Status {
+          std::string s;
+          auto st = e.ReadString(&s);
+          r->tags.push_back(s);
+          return st;
+        },
+        &r->tags_null);
+  }
+  if (KeyIs(key, "obj")) {
+    r->obj.clear();
+    return v.ReadObject(
+        [&](std::string_view k, Value& e) -> Status {
+          std::string member = std::string(k) + "=";
+          std::string_view raw;
+          auto st = e.ReadRaw(&raw);
+          member += raw;
+          r->obj.push_back(member);
+          return st;
+        },
+        &r->obj_null);
+  }
+  return v.Skip();
+}
+
+Status DecodeWith(Decoder& d, std::string_view text, Rec* r) {
+  std::string padded(text);
+  padded.append(Decoder::kPadding, ' ');
+  return d.DecodeObject(padded.data(), text.size(),
+                        [&](std::string_view key, Value& v) -> Status { return ReadRecMember(r, key, v); });
+}
+
+// Decodes with DecodeObject, and holds a Decoder of each kernel to the same
+// outcome, so that every test below covers both kernels.
 Status DecodeRec(std::string_view text, Rec* r) {
-  return DecodeObject(text, [&](std::string_view key, Value& v) -> Status {
-    if (KeyIs(key, "name")) return v.ReadString(&r->name);
-    if (KeyIs(key, "count")) return v.ReadInt(&r->count);
-    if (KeyIs(key, "flag")) return v.ReadBool(&r->flag);
-    if (KeyIs(key, "raw")) {
-      std::string_view raw;
-      auto st = v.ReadRaw(&raw);
-      r->raw = raw;
-      return st;
-    }
-    if (KeyIs(key, "tags")) {
-      r->tags.clear();
-      return v.ReadArray(
-          [&](Value& e) -> Status {
-            std::string s;
-            auto st = e.ReadString(&s);
-            r->tags.push_back(s);
-            return st;
-          },
-          &r->tags_null);
-    }
-    return v.Skip();
-  });
+  static Decoder best(false), portable(true);
+  const Rec before = *r;
+  auto st = DecodeObject(text, [&](std::string_view key, Value& v) -> Status { return ReadRecMember(r, key, v); });
+  for (Decoder* d : {&best, &portable}) {
+    SCOPED_TRACE(d == &portable ? "portable kernel" : "best kernel");
+    Rec other = before;
+    auto other_st = DecodeWith(*d, text, &other);
+    EXPECT_EQ(other_st.has_value(), st.has_value()) << text.substr(0, 200);
+    // How far a failed decode got is not part of the contract.
+    if (st && other_st) {
+      EXPECT_TRUE(other == *r) << text.substr(0, 200);
+    }
+  }
+  return st;
 }
 
 TEST(JsonReaderTest, Conventions) {
@@ -55,10 +105,20 @@
   n.name = "keep";
   n.count = 3;
   n.flag = true;
-  ASSERT_TRUE(DecodeRec(R"({"name":null,"count":null,"flag":null})", &n));
+  n.view = "keep";
+  n.obj.push_back("k=1");
+  ASSERT_TRUE(DecodeRec(R"({"name":null,"count":null,"flag":null,"view":null,"obj":null})", &n));
   EXPECT_EQ(n.name, "");
   EXPECT_EQ(n.count, 0);
   EXPECT_FALSE(n.flag);
+  EXPECT_EQ(n.view, "");
+  EXPECT_TRUE(n.obj.empty());
+  EXPECT_TRUE(n.obj_null);
+
+  Rec twice;
+  ASSERT_TRUE(DecodeRec(R"({"VIEW":"a","View":"b","obj":{"x":1},"OBJ":{"y":2}})", &twice));
+  EXPECT_EQ(twice.view, "b");
+  EXPECT_EQ(twice.obj, (std::vector<std::string>{"y=2"}));
 
   Rec top;
   EXPECT_TRUE(DecodeRec("null", &top));
@@ -83,6 +143,14 @@
       // extra closing brace after them.
       R"({"other":{"i":"x":1}}})", R"({"raw":{"i":"x":1}}})",
       R"({"other":[{"i":"x":1}]}})", R"({"other":{"i":"x" "y"}}})",
+      // The same kinds of fault for text read as a view and for objects read
+      // member by member.
+      R"({"view":5})",            R"({"view":{}})",
+      R"({"view":"bad \q"})",     "{\"view\":\"tab\there\"}",
+      "{\"view\":\"\xff\"}",      R"({"obj":[]})",
+      R"({"obj":"x"})",           R"({"obj":7})",
+      R"({"obj":{"a":1,}})",      R"({"obj":{"a" 1}})",
+      R"({"obj":{"a":1})",        R"({"obj":{"i":"x":1}}})",
   };
   for (const char* text : bad) {
     Rec r;
@@ -99,6 +167,8 @@
   Rec r;
   ASSERT_TRUE(DecodeRec(R"({"name":"a\u0026b \ud83d\ude00 \ud83d x \/ \n"})", &r));
   EXPECT_EQ(r.name, "a&b \xf0\x9f\x98\x80 \xef\xbf\xbd x / \n");
+  ASSERT_TRUE(DecodeRec(R"({"view":"a\u0026b \ud83d\ude00 \ud83d x \/ \n"})", &r));
+  EXPECT_EQ(r.view, r.name);
   ASSERT_TRUE(DecodeRec(R"({"n\u0061me":"escaped key"})", &r));
   EXPECT_EQ(r.name, "escaped key");
 }
@@ -115,20 +185,25 @@
         b.replace(pos, 1, piece);
         return b;
       };
-      for (const char* member : {"name", "other"}) {
+      for (const char* member : {"name", "view", "raw", "other"}) {
         auto decode = [&](const std::string& b) {
           Rec r;
           auto st = DecodeRec("{\"" + std::string(member) + "\":\"" + b + "\"}", &r);
-          return st ? r.name : std::string("FAILED");
+          return st ? r.name + r.view + r.raw : std::string("FAILED");
+        };
+        // What the member holds after a valid body: nothing when skipped.
+        auto want = [&](const std::string& written, const std::string& text) -> std::string {
+          if (std::string_view(member) == "other") return "";
+          if (std::string_view(member) == "raw") return "\"" + written + "\"";
+          return text;
         };
         EXPECT_EQ(decode(with("\t")), "FAILED");
         EXPECT_EQ(decode(with(std::string(1, '\0'))), "FAILED");
         EXPECT_EQ(decode(with("\\q")), "FAILED");
         EXPECT_EQ(decode(with("\\u00g9")), "FAILED");
         EXPECT_EQ(decode(with("\\u00ez")), "FAILED");
-        std::string expected = std::string(member) == "name" ? with("\xc3\xa9\n") : "";
-        EXPECT_EQ(decode(with("\\u00e9\\n")), expected);
-        EXPECT_EQ(decode(with("\x7f\xc3\xa9")), std::string(member) == "name" ? with("\x7f\xc3\xa9") : "");
+        EXPECT_EQ(decode(with("\\u00e9\\n")), want(with("\\u00e9\\n"), with("\xc3\xa9\n")));
+        EXPECT_EQ(decode(with("\x7f\xc3\xa9")), want(with("\x7f\xc3\xa9"), with("\x7f\xc3\xa9")));
       }
     }
   }
@@ -147,8 +222,14 @@
       std::string want = std::string(lead, 'a') + std::string(run / 2, '\\') + (run % 2 ? "\n" : "n") +
                          std::string(70, 'b');
       EXPECT_EQ(r.name, want);
+      ASSERT_TRUE(DecodeRec("{\"view\":\"" + body + "\",\"raw\":\"" + body + "\"}", &r));
+      EXPECT_EQ(r.view, want);
+      EXPECT_EQ(r.raw, "\"" + body + "\"");
       std::string bad = std::string(lead, 'a') + std::string(run, '\\') + (run % 2 ? "q" : "\\q");
-      EXPECT_FALSE(DecodeRec("{\"other\":\"" + bad + std::string(70, 'b') + "\"}", &r));
+      for (const char* member : {"name", "view", "raw", "other"}) {
+        EXPECT_FALSE(DecodeRec("{\"" + std::string(member) + "\":\"" + bad + std::string(70, 'b') + "\"}", &r))
+            << member;
+      }
     }
   }
 }
@@ -197,8 +278,14 @@
       bool want = ValidBody(body);
       valid += want;
       Rec r;
-      EXPECT_EQ(DecodeRec("{\"name\":\"" + body + "\"}", &r).has_value(), want) << body;
-      EXPECT_EQ(DecodeRec("{\"other\":\"" + body + "\"}", &r).has_value(), want) << body;
+      for (const char* member : {"name", "view", "raw", "other"}) {
+        EXPECT_EQ(DecodeRec("{\"" + std::string(member) + "\":\"" + body + "\"}", &r).has_value(), want)
+            << member << ": " << body;
+      }
+      if (want) {
+        EXPECT_EQ(r.view, r.name) << body;
+        EXPECT_EQ(r.raw, "\"" + body + "\"");
+      }
     }
     EXPECT_GT(valid, 1000);  // both outcomes are well represented
     EXPECT_LT(valid, 19000);
@@ -226,6 +313,9 @@
   }
   Rec r;
   EXPECT_FALSE(DecodeRec(R"({"raw":[tru]})", &r));
+  // The same for the members of a nested object.
+  ASSERT_TRUE(DecodeRec(R"({"obj":{"a" : [ 1, {"b" : 2} ] , "c":-12.5e3 , "d": "x\"y" }})", &r));
+  EXPECT_EQ(r.obj, (std::vector<std::string>{R"(a=[ 1, {"b" : 2} ])", "c=-12.5e3", R"(d="x\"y")"}));
 }
 
 // `levels` nested containers, alternating arrays and objects.
@@ -261,6 +351,39 @@
   EXPECT_FALSE(DecodeRec("{\"other\":" + std::string(200000, '['), &r));
 }
 
+TEST(JsonReaderTest, NestedObjectsArriveMemberByMember) {
+  Rec r;
+  ASSERT_TRUE(DecodeRec(R"({"obj":{"b":1,"A":"x","n\u0061":[],"b":null},"count":4})", &r));
+  EXPECT_EQ(r.obj, (std::vector<std::string>{"b=1", R"(A="x")", "na=[]", "b=null"}));
+  EXPECT_FALSE(r.obj_null);
+  EXPECT_EQ(r.count, 4);  // the document goes on after the object
+  ASSERT_TRUE(DecodeRec(R"({"obj":{}})", &r));
+  EXPECT_TRUE(r.obj.empty());
+  EXPECT_FALSE(r.obj_null);
+}
+
+// Text without escapes is not copied, whichever kernel reads it.
+TEST(JsonReaderTest, PlainViewsPointIntoTheInput) {
+  const std::string head = "{\"view\":\"";
+  for (bool portable : {false, true}) {
+    Decoder d(portable);
+    for (size_t len : {1, 31, 32, 33, 64, 200}) {
+      std::string text = head + std::string(len, 'a') + "\"}";
+      const size_t size = text.size();
+      text.append(Decoder::kPadding, ' ');
+      auto st = d.DecodeObject(text.data(), size, [&](std::string_view, Value& v) -> Status {
+        std::string_view view;
+        std::string scratch;
+        auto read = v.ReadStringView(&view, &scratch);
+        EXPECT_EQ(view.size(), len);
+        EXPECT_TRUE(view.data() == text.data() + head.size()) << portable << "/" << len;
+        return read;
+      });
+      EXPECT_TRUE(st.has_value()) << portable << "/" << len;
+    }
+  }
+}
+
 TEST(JsonReaderTest, ArraysAndNull) {
   Rec r;
   ASSERT_TRUE(DecodeRec(R"({"tags":["a","b"]})", &r));
@@ -286,32 +409,31 @@
       R"({"other":01})", R"({"other":[1,2,]})", R"({} x)", R"({"m":{"i":"x":1}}})",
       R"({"a":[1 2]})", "", "null", "[]", "{\"s\":\"\x01\"}", "{\"s\":\"\xff\"}",
       R"({"raw":"a string that is longer than sixty-four bytes, with \\ escapes \n and \t in it..."})",
+      R"({"view":"plain text","obj":{"a":1,"b":{"c":[true]}},"tags":["x","\u00e9"]})",
+      R"({"view":"esc\\aped \u00e9 \ud83d","obj":null,"tags":null})",
+      R"({"view":7})", R"({"obj":[1]})", R"({"obj":{"a":1,}})", R"({"tags":["a" "b"]})",
   };
   Decoder best(false), portable(true);
   for (const char* doc : docs) {
-    auto run = [&](Decoder& d, std::string* out) {
-      std::string padded(doc);
-      size_t len = padded.size();
-      padded.append(Decoder::kPadding, ' ');
-      Rec r;
-      auto st = d.DecodeObject(padded.data(), len, [&](std::string_view key, Value& v) -> Status {
-        if (KeyIs(key, "name")) return v.ReadString(&r.name);
-        if (KeyIs(key, "count")) return v.ReadInt(&r.count);
-        if (KeyIs(key, "flag")) return v.ReadBool(&r.flag);
-        if (KeyIs(key, "raw")) {
-          std::string_view raw;
-          auto s = v.ReadRaw(&raw);
-          r.raw = raw;
-          return s;
-        }
-        return v.Skip();
-      });
-      *out = st ? r.name + "|" + std::to_string(r.count) + "|" + r.raw : "error";
-    };
-    std::string a, b;
-    run(best, &a);
-    run(portable, &b);
-    EXPECT_EQ(a, b) << doc;
+    const std::string_view whole(doc);
+    bool whole_valid = false;
+    // The whole document first, then every shorter prefix of it.
+    for (size_t len = whole.size() + 1; len-- > 0;) {
+      const std::string_view text = whole.substr(0, len);
+      SCOPED_TRACE(std::string(text));
+      Rec a, b;
+      const bool a_valid = DecodeWith(best, text, &a).has_value();
+      const bool b_valid = DecodeWith(portable, text, &b).has_value();
+      EXPECT_EQ(a_valid, b_valid);
+      if (a_valid && b_valid) {
+        EXPECT_TRUE(a == b);
+      }
+      if (len == whole.size()) {
+        whole_valid = a_valid;
+      } else if (whole_valid) {
+        EXPECT_FALSE(a_valid);  // a valid document cut short is not valid
+      }
+    }
   }
 }
 
